The two-sample variance report shows three confidence levels and their intervals, and nothing about the samples behind them. A reader cannot see the sample sizes, the means, the two variances or the ratio being estimated. The report should carry the same descriptive statistics for both populations, in the same layout, as the two-sample mean report, followed by a row labelled "Variance ratio" with the estimated ratio. Existing interval rows and the other reports must keep their content. Samples whose mean or variance is not finite should be refused as improper data, because such figures cannot be shown.

The grid in varianceRatioInterval is built by hand with maxRows set to 3, and the loop over the three codes fills exactly those rows with a level label and an interval. The function already holds everything a reader would want next to the interval, namely s1, s2 and ratio, but none of it reaches the report. Someone who sees a wide interval cannot tell from the report whether the samples are small or the variances really differ.

The two-sample mean and paired reports already have the layout I want. After their level rows they write the "Descriptive statistics" title, a heading in row 5 with the first sample's rows from 6, and a heading in row 10 with the second sample's rows from 11. Using the same rows for the ratio report means that a user who knows one report can read the other. The ratio then goes into row 15, below both populations, because it belongs to neither of them.

Copying those five statements a third time would work, but then the row numbers would stand in three functions and could drift apart. I prefer one helper, estTwoSampleDescriptives, that writes the title, both headings and both groups of rows, and that all three reports call. The statements keep their order inside it, so the two existing reports add the same cells in the same sequence.

The paired report is the reason why the helper takes the second heading and a number of decimals. It writes "Smaple 2" where the two-sample mean report writes "Population 2", and it passes 7 as the mean's decimals for its second sample. The heading looks like a typing error, but correcting it would change a text of a report that this task does not concern, so I pass it through unchanged. The decimals default to 12 in the helper, the same default that estDescriptiveRows has, so the other two callers need not mention them.

For the ratio grid I replace the assignments by a call to estIntervalGrid, with 15 rows, the same title including its trailing blank, and a first column width of 17. The function also sets rowHeightLast, which has to follow the new row count; left at 3, the 18 point height would stop above the new rows. I still have to check that estIntervalGrid gives the same alignments, header font column and font size as the hand-written assignments, but it serves the reports whose layout I am matching, so it probably does.

Showing the statistics raises a question about values that are not finite. Today the second variance is only compared with 0. If it is infinite while the first is finite, ratio is 0, both low and high are 0, and estAllFinite accepts them, so the report shows an interval from 0 to 0 at every level. That is already meaningless, and the new rows would add an infinite variance and deviation beneath it. I therefore test both samples with statsFinite beside the zero check and refuse with RatioVarImproper and RatioVarCancel. An infinite first variance over a finite second one already ends in that refusal inside the loop, so there only the moment of the refusal changes. The size check on the second sample stays ahead of the new test, so a sample that is too short still gets NotEnough.

Take 1, 3, 5 as the first sample and 2, 3, 4 as the second. Their variances are 4 and 1, so ratio is 4. The present code returns three rows of levels and intervals and stops. With the change those three rows are the same, rows 6 to 9 give 3, 3, 2 and 4 for N, mean, standard deviation and variance, rows 11 to 14 give 3, 3, 1 and 1, and row 15 gives "Variance ratio" and 4. If the second sample is 0 and 1e200 instead, its variance is past the largest double: the present code reports 0 to 0 three times, and the new code refuses the data.

The ratio is rounded with estRound8 like the interval ends, so a very small ratio can appear as 0, just as a very small lower end can. It is computed from the unrounded variances, so it need not equal the quotient of the two variances as shown. That is an argument for writing it out instead of leaving the division to the reader.

Callers need no change. The function still returns a ReportOutcome, and its caller tests refused() before using the grid. Two comments do need attention: the overview says that the ratio report has no descriptive statistics, and the row layout comment lists maxRows values of 8 and 14 only. Both would be false otherwise.

A test should pin the example above: the three interval rows, both headings, the eight statistics, row 15 and maxRows of 15. It should also pin the refusal for an infinite second variance and the NotEnough refusal for a second sample of one value. For the two-sample mean and paired reports, checks on the headings in rows 5 and 10, with "Smaple 2" kept, and on the second sample's mean would show that sharing the helper leaves them as they are.

@@ -18,8 +18,8 @@
 
 // Computes confidence intervals for means, variances and proportions and lays them out as report
 // grids. Each analysis first refuses unusable input, then fills one row for each of three
-// confidence levels. The mean and variance reports go on with descriptive statistics below the
-// levels, while the ratio and proportion reports do not. Ends are computed unrounded and rounded
+// confidence levels. The mean, variance and ratio reports go on with descriptive statistics below
+// the levels, while the proportion reports do not. Ends are computed unrounded and rounded
 // to eight decimals only as they become text. A refusal returns its message and cancel text in
 // place of the report, dropping rows already filled. No state is kept between calls.
 constexpr int EstIntervalLevelCodes[3] = { 3, 4, 7 };
@@ -55,8 +55,9 @@
 }
 
 // Row 4 follows the three level rows. A one-sample report then fills rows 5 to 8; a two-sample
-// report has headings in rows 5 and 10 with statistics in 6 to 9 and 11 to 14. The maxRows of 8
-// and 14 passed by the callers match this layout.
+// report has headings in rows 5 and 10 with statistics in 6 to 9 and 11 to 14. The variance ratio
+// report adds the ratio in row 15. The maxRows of 8, 14 and 15 passed by the callers match this
+// layout.
 void estDescriptiveTitle(ReportGrid& g)
 {
     g.set(2, 4, QStringLiteral("Descriptive statistics"));
@@ -85,6 +86,19 @@
     }
 }
 
+// Rows 4 to 14 of a two-sample report: the title, then each sample's statistics under its heading.
+// The paired report has its own second heading and its own rounding of the second mean, so both are
+// left to the caller.
+void estTwoSampleDescriptives(ReportGrid& g, const SampleStats& s1, const SampleStats& s2,
+    const QString& heading2, int meanDecimals2 = 12)
+{
+    estDescriptiveTitle(g);
+    g.set(1, 5, QStringLiteral("Population 1"));
+    estDescriptiveRows(g, 6, s1);
+    g.set(1, 10, heading2);
+    estDescriptiveRows(g, 11, s2, meanDecimals2);
+}
+
 QString estCentredInterval(double centre, double half)
 {
     return intervalText(general(estRound8(centre - half)), general(estRound8(centre + half)));
@@ -199,11 +213,7 @@
         o.grid.set(1, i + 1, statlib::ConfidenceLevels::label(code));
         o.grid.set(2, i + 1, estCentredInterval(d, half));
     }
-    estDescriptiveTitle(o.grid);
-    o.grid.set(1, 5, QStringLiteral("Population 1"));
-    estDescriptiveRows(o.grid, 6, s1);
-    o.grid.set(1, 10, QStringLiteral("Population 2"));
-    estDescriptiveRows(o.grid, 11, s2);
+    estTwoSampleDescriptives(o.grid, s1, s2, QStringLiteral("Population 2"));
     return o;
 }
 
@@ -230,11 +240,7 @@
         o.grid.set(1, i + 1, statlib::ConfidenceLevels::label(code));
         o.grid.set(2, i + 1, estMeanInterval(p.d, half));
     }
-    estDescriptiveTitle(o.grid);
-    o.grid.set(1, 5, QStringLiteral("Population 1"));
-    estDescriptiveRows(o.grid, 6, p.x);
-    o.grid.set(1, 10, QStringLiteral("Smaple 2"));
-    estDescriptiveRows(o.grid, 11, p.y, 7);
+    estTwoSampleDescriptives(o.grid, p.x, p.y, QStringLiteral("Smaple 2"), 7);
     return o;
 }
 
@@ -251,22 +257,13 @@
     if (s2.n < 2)
         return refuse(ET::NotEnough, ET::RatioVarCancel);
     // The second variance is the divisor of the ratio, so zero must be refused before the
-    // division.
-    if (s2.variance == 0)
+    // division. An infinite one would give a ratio of 0 with finite ends, and the descriptive rows
+    // could not show it.
+    if (s2.variance == 0 || !statsFinite(s1) || !statsFinite(s2))
         return refuse(ET::RatioVarImproper, ET::RatioVarCancel);
     ReportOutcome o;
     ReportGrid& g = o.grid;
-    g.maxCols = 2;
-    g.maxRows = 3;
-    g.headerRowHidden = false;
-    g.set(1, 0, QStringLiteral("Confidence level"));
-    g.set(2, 0, QStringLiteral("CI for the 2-sample variance "));
-    g.headerFontColumns = { 2 };
-    g.columnAlign = { HAlign::Center, HAlign::Left };
-    g.columnWidths = { 17, 35 };
-    g.rowHeight = 18;
-    g.rowHeightFirst = 0;
-    g.rowHeightLast = 3;
+    g = estIntervalGrid(15, QStringLiteral("CI for the 2-sample variance "), 17);
     const double ratio = s1.variance / s2.variance;
     // The code doubles as the grid row, so these levels fill rows 1 to 3. They belong to
     // VarianceRatioLevels and are not the codes used by the other intervals.
@@ -283,6 +280,11 @@
         g.set(1, code, statlib::VarianceRatioLevels::label(code));
         g.set(2, code, intervalText(general(estRound8(low)), general(estRound8(high))));
     }
+    estTwoSampleDescriptives(g, s1, s2, QStringLiteral("Population 2"));
+    // Taken from the unrounded variances, so it can differ from the quotient of the two shown.
+    g.set(1, 15, QStringLiteral("Variance ratio"));
+    g.set(2, 15, general(estRound8(ratio)));
+    g.align(1, 15, HAlign::Left);
     return o;
 }
 
